The copy test starts two posts of equal format and checks that the second one copies. It does not check that the first post encodes, and concurrent posts that differ in type or in sample rate are not tested. Please cover these cases, including which posts share a capture and what each cache receives, so that a wrong match cannot put another format's frames into a recorder's cache.

The present test covers the positive side of the sharing rule. Post b is started with type 129, one channel and 8000 Hz, and the checks confirm that it is copying, that its source is cacheA and that it uses the capture stream of a. Two things stay open there. Nothing states that a itself is not copying, and nothing shows that a difference in format prevents copying. AudioPost.h says that a post copies only when type, channels and rate equal those of a running post, while posts of one capture format share one capture. These are two separate comparisons, and a mistake in the first can pass a test whose posts are equal.

An example makes the risk concrete. Suppose the match ignored the type. A post of type 130 at 8000 Hz, started while a post of type 129 at 8000 Hz runs, would then be marked as copying and would probably receive mu-law frames. The present pair, 129 and 129, gives the same result with or without that mistake. With the new case, the second post must report copying as false, and its cache must deliver a frame of type 130 with 160 A-law codes for a zero sample.

I run three posts at the same time: 129 at 8000 Hz, 130 at 8000 Hz and 129 at 16000 Hz. The second differs from the first in type alone and the third in rate alone, so a failure points to the field that was compared wrongly. The first two must have the same capture stream with two users. The third must have another stream with one user. Stopping all three must bring both user counts to 0. I leave a differing channel count out, because the frame layout of a two-channel post of type 129 still has to be checked before a test can state it.

The slot information is read only after all three posts have started, so the checks apply while every possible source is running. I also take a real frame from each cache instead of trusting the copying flag alone, because the type and the codes are what a recorder gets. The expected codes come from G711_LinearToUlaw(0) and G711_LinearToAlaw(0), which relies on the capture delivering silence, as the dummy device should. Each post uses a frame length of 160, so a frame holds 160 codes at either rate. The readers are registered before their posts start, so that they see frames from the beginning.

In the existing pair I add one check that a is not copying, next to the check that b is. Together they say which post is the source and which is the copy. A separate test for the differing formats is better than more posts in the existing one, because that test goes on to stop posts and count capture users, and additional posts would blur those numbers. No other code has to change, since the slot information and the user counts already expose everything that the checks need.

@@ -215,6 +215,7 @@
     ASSERT_EQ(a, 0);
     ASSERT_EQ(b, 1);
     const AudioPostSlotInfo infoB = postInfo(b);
+    EXPECT_FALSE(postInfo(a).copying) << "the first post encodes";
     EXPECT_TRUE(infoB.copying);
     EXPECT_EQ(infoB.sourceCache, cacheA);
     EXPECT_EQ(infoB.captureStream, postInfo(a).captureStream);
@@ -246,6 +247,51 @@
     EXPECT_EQ(MPM_Destroy_Cache(cacheB), 0);
 }
 
+TEST_F(AudioPost, PostsOfAnotherTypeOrRateEncodeByThemselves)
+{
+    struct Post {
+        int32_t type;
+        uint32_t rate;
+        uint8_t fill; // the codec's code for a zero sample
+        int32_t cache = -1;
+        int32_t reader = -1;
+        int32_t slot = -1;
+    };
+    const uint8_t ulaw = kernel::audio::codecs::G711_LinearToUlaw(0);
+    const uint8_t alaw = kernel::audio::codecs::G711_LinearToAlaw(0);
+    // The second post differs from the first in type alone, the third in rate alone.
+    Post posts[] = { { 129, 8000, ulaw }, { 130, 8000, alaw }, { 129, 16000, ulaw } };
+    for (Post& p : posts) {
+        p.cache = MPM_Create_Media_Cache(40, 0);
+        p.reader = MPM_RegisterAudioSession(p.cache, kOrientedEveryFrame, 2, kSessionReader, 0, 0);
+        p.slot = AudioPost_Start(p.cache, p.type, 1, p.rate, 160, 0, 0, 0, nullptr, nullptr);
+        ASSERT_GE(p.slot, 0);
+    }
+    // The capture depends on the rate but not on the type, so only the first two share one.
+    const int32_t shared = postInfo(posts[0].slot).captureStream;
+    const int32_t other = postInfo(posts[2].slot).captureStream;
+    EXPECT_EQ(postInfo(posts[1].slot).captureStream, shared);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(AudioIn_Users(shared), 2);
+    EXPECT_EQ(AudioIn_Users(other), 1);
+    for (const Post& p : posts) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_FALSE(postInfo(p.slot).copying);
+        TakenFrame f;
+        ASSERT_TRUE(takeFrame(p.reader, f));
+        EXPECT_EQ(f.type, uint32_t(p.type));
+        EXPECT_EQ(f.bytes.size(), 160u);
+        EXPECT_EQ(std::count(f.bytes.begin(), f.bytes.end(), p.fill), 160);
+    }
+    for (const Post& p : posts) {
+        EXPECT_EQ(AudioPost_Stop(p.slot), 0);
+        MPM_UnregisterAudioSession(p.reader);
+        EXPECT_EQ(MPM_Destroy_Cache(p.cache), 0);
+    }
+    EXPECT_EQ(AudioIn_Users(shared), 0);
+    EXPECT_EQ(AudioIn_Users(other), 0);
+}
+
 TEST_F(AudioPost, StartRules)
 {
     const int32_t cache = MPM_Create_Media_Cache(40, 0);
